The floor-shadow tests only look at scenes where the light and the cubes stand still once placed. A shadow map that kept the first position of a light or caster would pass them. I want cases where a point or directional light moves, and where a caster moves under each, checking that the shadow leaves its old place, appears in the new one and returns when the move is undone. The tests for late and returning casters should also check lit floor beside the shadow, so a wholly darkened floor fails. All existing checks must stay.

The floor tests share one scheme. A white floor lies at z = 0, cubes hang above it, and a handful of floor points are read back and compared with the light's per-vertex level, or with a tenth of that level in shadow. The point-light and directional tests each do this for one arrangement. The late-caster test adds a cube after the first frame and takes it out again, and the returning-caster test brings a cube back.

In these scenes, what changes between frames is whether a cube is there. Its position does not change, and neither does the light's. So the tests say little about whether the depth map and the light matrix are rebuilt from current positions. The pass is described as fitting its directional box each frame and as turning a point light through six cube faces, and that behaviour deserves a check that moves something.

A concrete case shows the gap. With a point light at (0, 0, 8) and a cube of half-size 1 at (0, 0, 2), the top corner at (1, 3) throws its shadow out to 8 / 5, so x = 1.5 is dark. If the light moves to (3, 0, 8), the bottom corner at (1, 1) limits the shadow on that side to about x = 0.71, so x = 1.5 must become lit. The interpolated level there is about 55 of 255. A map kept from the first position would leave about a tenth of that, between 5 and 6, which is far outside the tolerance of 3. Under the present lines the light never moves, so nothing would catch this. Under the new lines that point is expected lit after the move and dark before it.

The second weakness is narrower. The late-caster test reads one pixel, at x = 1.5, and the final check of the returning-caster test does the same. A tenth of the open level there is the right answer, but a pass that darkened the whole floor would give the same answer. Reading x = 2.8 as well settles it: that point lies beyond 1.6 for the point light and beyond 2.5 for the directional one, so it must be fully lit. In the late-caster test I check both points again once the cube is taken out, and then both are expected lit.

The new cases need the same loop that the point-light and directional tests already spell out: find the pixel, work out the level, scale it by a tenth in shadow, compare. Writing it a third time would be the wrong direction. I move it into `ExpectFloor` on the floor fixture, which takes the light's place, the floor's half-size, the camera's x and height, and a list of points. The two existing tests then pass exactly the points and tolerance they use now, so their expectations do not change.

The failure message becomes uniform. It says whether the point was expected shadowed or lit and gives both coordinates, where the directional test gives only x today. That matters more once one test checks several points after several steps.

The directional set-up is also repeated: create the light, set its type and position, make a node at the origin and aim the light at it. The late-caster test does this conditionally and the directional test unconditionally. A `Light` helper on the fixture covers both and serves the moving cases too. The returning-caster test keeps making its light directly, since its set-up is already short and needs no target.

For the new cases I choose a parameterized test over four separate ones, because the procedure is identical and only the places and the expected points differ. The file already works this way for late casters, so the shape is familiar. Each row gives the light and the cube with their first and second places, and the expected points for both arrangements. In each row only one of the two moves, so a failing name tells which movement went unnoticed.

The points have to avoid two traps. First, the camera looks down on the cube, so the cube hides some floor. From height 20 the top face covers floor out to about x = 1.18, and from height 12 out to about 1.33, so x = 1.5 is safe in both views. Second, points must stay clear of shadow edges, so that map resolution and pixel rounding do not decide the result. The tightest margin is the 0.1 at x = 1.5 under the overhead point light, which the existing tests already rely on.

The directional light moves from (-4, 0, 8) to (4, 0, 8), still aimed at the origin. The shadow of the central cube first spans x from -0.5 to 2.5 and then mirrors to the span from -2.5 to 0.5. So x = 2.2 goes from dark to lit and x = -2.2 from lit to dark. This also follows the floor's lit level, which is still computed from the light's place as a point, so the expected values must use the moved position as well.

For the moving caster under the point light, the cube goes to (3, 0, 2). Its shadow then spans about 2.29 to 6.4, but the camera sees the cube itself out to about 4.71. I therefore check x = 5.5 in the shadow and x = 6.9 beyond it. Under the directional light I move the cube to x = -2 and not to the right, because that exposes the shadow between the cube's near side and x = 0.5, where -0.6 and 0.2 are easy to see. Moved the other way, most of the shadow would hide behind the cube.

I keep the lights at y = 0. The floor's corner levels then pair up, so the interpolated level depends only on x and not on which triangle a point falls in. That keeps the expected numbers simple and avoids resting new cases on the floor mesh's diagonal.

Each case runs three steps: the first arrangement, the moved one, and the first again. Going back is cheap and catches a refresh that happens only once. I draw two frames per step, as the other floor tests do, so the test pins down the settled picture and does not promise anything about the very first frame after a move. I also check at every step that the pass still lists two drawables, since moving something should neither drop a caster nor list it twice.

What still has to be confirmed by running is that a position set between frames reaches the light upload and the node matrices. That is probably so, since a node marks itself dirty when its position is set and a pass fetches its camera with the view matrix built. If it were not so, these cases would be pointing at a real defect in the program.

@@ -210,12 +210,34 @@
 
 namespace
 {
+// A point of the floor and whether it lies in a shadow.
+struct FLOORPOINT
+{
+  float x, y;
+  bool shadowed;
+};
+
 // A white floor at z = 0 with cubes of half-size 1 on it, seen from above;
 // the floor is lit per vertex (cosine at half strength) and a tenth of that
 // in shadow.
 class FLOORSHADOWGL : public SHADOWPASSGL
 {
 protected:
+  // A light of the type at the place; a directional one aims at the origin.
+  GRPLIGHT* Light(int type, const GRPVECTOR& at)
+  {
+    GRPLIGHT* light = scene->CreateLight();
+    light->SetType(type);
+    light->SetPosition(at.x, at.y, at.z);
+    if (type == GRPLIGHT_TYPE_DIRECTIONAL)
+    {
+      GRPNODE* target = scene->CreateNode();
+      target->SetPosition(0.0f, 0.0f, 0.0f);
+      light->SetTarget(target);
+    }
+    return light;
+  }
+
   GRPELEMENT* Floor(float half)
   {
     GRPELEMENT* floor = AddSquare(scene->GetMainPass(), 0.0f, 0.0f, 0.0f, WHITE);
@@ -257,6 +279,20 @@
       return level[0] * (1 - u) + level[1] * (u - v) + level[2] * v;
     return level[0] * (1 - v) + level[2] * u + level[3] * (v - u);
   }
+
+  // The floor of the half-size, seen from (cameraX, 0, cameraHeight), has the
+  // light's level at each of the points, a tenth of it in a shadow.
+  static void ExpectFloor(const GRPVECTOR& light, float half, float cameraX, float cameraHeight,
+                          const std::vector<FLOORPOINT>& points)
+  {
+    for (const FLOORPOINT& p : points)
+    {
+      int px = 0, py = 0;
+      FloorPixel(cameraX, cameraHeight, p.x, p.y, &px, &py);
+      double level = LitLevel(light, half, p.x, p.y) * 255 * (p.shadowed ? 0.1 : 1.0);
+      EXPECT_NEAR(Red(px, py), level, 3) << (p.shadowed ? "shadowed" : "lit") << " floor at " << p.x << ", " << p.y;
+    }
+  }
 };
 } // namespace
 
@@ -279,21 +315,9 @@
   Frame();
   Frame("shadowpass_point_every_direction.png");
 
-  const struct
-  {
-    float x, y;
-    bool shadowed;
-  } points[] = {
-    {4.4f, 0.0f, true}, {-4.4f, 0.0f, true}, {5.3f, 0.0f, false}, {-5.3f, 0.0f, false},
-    {0.0f, 9.0f, true}, {0.0f, -4.4f, false}, {4.4f, 4.4f, false},
-  };
-  for (const auto& p : points)
-  {
-    int px = 0, py = 0;
-    FloorPixel(0.0f, 20.0f, p.x, p.y, &px, &py);
-    double level = LitLevel(at, 12.0f, p.x, p.y) * 255 * (p.shadowed ? 0.1 : 1.0);
-    EXPECT_NEAR(Red(px, py), level, 3) << "floor at " << p.x << ", " << p.y;
-  }
+  ExpectFloor(at, 12.0f, 0.0f, 20.0f,
+              {{4.4f, 0.0f, true}, {-4.4f, 0.0f, true}, {5.3f, 0.0f, false}, {-5.3f, 0.0f, false},
+               {0.0f, 9.0f, true}, {0.0f, -4.4f, false}, {4.4f, 4.4f, false}});
 }
 
 // A directional light at (-4, 0, 8) aimed at the origin, along (4, 0, -8),
@@ -303,12 +327,7 @@
 TEST_F(FLOORSHADOWGL, ADirectionalLightShadowsInParallel)
 {
   const GRPVECTOR at(-4.0f, 0.0f, 8.0f);
-  GRPLIGHT* light = scene->CreateLight();
-  light->SetType(GRPLIGHT_TYPE_DIRECTIONAL);
-  light->SetPosition(at.x, at.y, at.z);
-  GRPNODE* target = scene->CreateNode();
-  target->SetPosition(0.0f, 0.0f, 0.0f);
-  light->SetTarget(target);
+  Light(GRPLIGHT_TYPE_DIRECTIONAL, at);
   camera->SetPosition(2.0f, 0.0f, 12.0f);
   AddTypedPass("shadows", 1);
   Floor(6.0f);
@@ -316,18 +335,8 @@
   Frame();
   Frame("shadowpass_directional_parallel.png");
 
-  const struct
-  {
-    float x;
-    bool shadowed;
-  } points[] = {{1.5f, true}, {2.2f, true}, {2.8f, false}, {3.5f, false}, {4.5f, false}};
-  for (const auto& p : points)
-  {
-    int px = 0, py = 0;
-    FloorPixel(2.0f, 12.0f, p.x, 0.0f, &px, &py);
-    double level = LitLevel(at, 6.0f, p.x, 0.0f) * 255 * (p.shadowed ? 0.1 : 1.0);
-    EXPECT_NEAR(Red(px, py), level, 3) << "floor at x " << p.x;
-  }
+  ExpectFloor(at, 6.0f, 2.0f, 12.0f,
+              {{1.5f, 0.0f, true}, {2.2f, 0.0f, true}, {2.8f, 0.0f, false}, {3.5f, 0.0f, false}, {4.5f, 0.0f, false}});
 }
 
 namespace
@@ -349,19 +358,12 @@
 // casts as one added before it, and its program becomes a receiver's: the
 // floor at x = 1.5 lies in its shadow, by a point light at (0, 0, 8) (the
 // corner (1, 3) throws it out to 8 / 5) or a directional one from (-4, 0, 8)
-// (out to 2.5). Taken out of the passes again, it casts no more.
+// (out to 2.5), while x = 2.8 stays lit. Taken out of the passes again, it
+// casts no more.
 TEST_P(LATECASTERGL, ACubeAddedAfterTheFirstFrameCasts)
 {
   const LATECASTER& l = GetParam();
-  GRPLIGHT* light = scene->CreateLight();
-  light->SetType(l.type);
-  light->SetPosition(l.at.x, l.at.y, l.at.z);
-  if (l.type == GRPLIGHT_TYPE_DIRECTIONAL)
-  {
-    GRPNODE* target = scene->CreateNode();
-    target->SetPosition(0.0f, 0.0f, 0.0f);
-    light->SetTarget(target);
-  }
+  Light(l.type, l.at);
   camera->SetPosition(l.cameraX, 0.0f, l.cameraHeight);
   GRPPASS* pass = AddTypedPass("shadows", 1);
   Floor(l.floorHalf);
@@ -372,16 +374,13 @@
   Frame((std::string("shadowpass_late_") + l.name + ".png").c_str());
   EXPECT_EQ(pass->GetDrawList()->count, 2u);
   EXPECT_TRUE(cube->GetProgram() == GRPSHADERLIBRARY::GetProgram(u"ShadowCastingDiffuse"));
-  int px = 0, py = 0;
-  FloorPixel(l.cameraX, l.cameraHeight, 1.5f, 0.0f, &px, &py);
-  const double open = LitLevel(l.at, l.floorHalf, 1.5f, 0.0f) * 255;
-  EXPECT_NEAR(Red(px, py), open * 0.1, 3);
+  ExpectFloor(l.at, l.floorHalf, l.cameraX, l.cameraHeight, {{1.5f, 0.0f, true}, {2.8f, 0.0f, false}});
 
   scene->RemoveFromPasses(cube);
   Frame();
   Frame();
   EXPECT_EQ(pass->GetDrawList()->count, 1u);
-  EXPECT_NEAR(Red(px, py), open, 3);
+  ExpectFloor(l.at, l.floorHalf, l.cameraX, l.cameraHeight, {{1.5f, 0.0f, false}, {2.8f, 0.0f, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, LATECASTERGL,
@@ -432,11 +431,86 @@
   Frame((std::string("shadowpass_back_") + way.name + ".png").c_str());
   EXPECT_EQ(pass->GetDrawList()->count, 2u);
   EXPECT_TRUE(cube->GetProgram() == GRPSHADERLIBRARY::GetProgram(u"ShadowCastingDiffuse"));
-  EXPECT_NEAR(Red(px, py), open * 0.1, 3);
+  // In the shadow as before, and lit beside it.
+  ExpectFloor(at, 12.0f, 0.0f, 20.0f, {{1.5f, 0.0f, true}, {2.8f, 0.0f, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RETURNINGCASTERGL, testing::ValuesIn(COMEBACKS),
                          [](const testing::TestParamInfo<COMEBACK>& info) { return std::string(info.param.name); });
+
+namespace
+{
+// A light and a cube of half size 1 above the floor, the places they move to
+// (one of the two stays), and what the floor shows before and after.
+struct MOVEDSHADOW
+{
+  const char* name;
+  int type;
+  float floorHalf, cameraHeight;
+  GRPVECTOR light, lightMoved;
+  GRPVECTOR cube, cubeMoved;
+  std::vector<FLOORPOINT> before, after;
+};
+
+const MOVEDSHADOW MOVEDSHADOWS[] = {
+  // The shadow spans x -1.6 to 1.6, then -3.4 to 0.71.
+  {"pointLight", GRPLIGHT_TYPE_POINT, 12.0f, 20.0f,
+   GRPVECTOR(0.0f, 0.0f, 8.0f), GRPVECTOR(3.0f, 0.0f, 8.0f),
+   GRPVECTOR(0.0f, 0.0f, 2.0f), GRPVECTOR(0.0f, 0.0f, 2.0f),
+   {{-2.8f, 0.0f, false}, {-1.5f, 0.0f, true}, {1.5f, 0.0f, true}, {2.8f, 0.0f, false}},
+   {{-3.9f, 0.0f, false}, {-2.8f, 0.0f, true}, {-1.5f, 0.0f, true}, {1.5f, 0.0f, false}}},
+  // From -0.5 to 2.5, then -2.5 to 0.5.
+  {"directionalLight", GRPLIGHT_TYPE_DIRECTIONAL, 6.0f, 12.0f,
+   GRPVECTOR(-4.0f, 0.0f, 8.0f), GRPVECTOR(4.0f, 0.0f, 8.0f),
+   GRPVECTOR(0.0f, 0.0f, 2.0f), GRPVECTOR(0.0f, 0.0f, 2.0f),
+   {{-2.2f, 0.0f, false}, {1.5f, 0.0f, true}, {2.2f, 0.0f, true}, {2.8f, 0.0f, false}},
+   {{-2.8f, 0.0f, false}, {-2.2f, 0.0f, true}, {-1.5f, 0.0f, true}, {2.2f, 0.0f, false}}},
+  // From -1.6 to 1.6, then 2.29 to 6.4 (the cube hides it up to 4.71).
+  {"cubeUnderPointLight", GRPLIGHT_TYPE_POINT, 12.0f, 20.0f,
+   GRPVECTOR(0.0f, 0.0f, 8.0f), GRPVECTOR(0.0f, 0.0f, 8.0f),
+   GRPVECTOR(0.0f, 0.0f, 2.0f), GRPVECTOR(3.0f, 0.0f, 2.0f),
+   {{-1.5f, 0.0f, true}, {1.5f, 0.0f, true}, {5.5f, 0.0f, false}},
+   {{-1.5f, 0.0f, false}, {1.5f, 0.0f, false}, {5.5f, 0.0f, true}, {6.9f, 0.0f, false}}},
+  // From -0.5 to 2.5, then -2.5 to 0.5 (the cube hides it up to -1.09).
+  {"cubeUnderDirectionalLight", GRPLIGHT_TYPE_DIRECTIONAL, 6.0f, 12.0f,
+   GRPVECTOR(-4.0f, 0.0f, 8.0f), GRPVECTOR(-4.0f, 0.0f, 8.0f),
+   GRPVECTOR(0.0f, 0.0f, 2.0f), GRPVECTOR(-2.0f, 0.0f, 2.0f),
+   {{-2.2f, 0.0f, false}, {1.5f, 0.0f, true}, {2.2f, 0.0f, true}},
+   {{-0.6f, 0.0f, true}, {0.2f, 0.0f, true}, {1.5f, 0.0f, false}, {2.2f, 0.0f, false}}},
+};
+
+class MOVEDSHADOWGL : public FLOORSHADOWGL, public testing::WithParamInterface<MOVEDSHADOW>
+{
+};
+} // namespace
+
+// The light or the cube moves after frames were drawn, then goes back: the
+// shadow leaves its old place, lies at the new one, and returns.
+TEST_P(MOVEDSHADOWGL, TheShadowFollowsThereAndBack)
+{
+  const MOVEDSHADOW& row = GetParam();
+  GRPLIGHT* light = Light(row.type, row.light);
+  camera->SetPosition(0.0f, 0.0f, row.cameraHeight);
+  GRPPASS* pass = AddTypedPass("shadows", 1);
+  Floor(row.floorHalf);
+  GRPELEMENT* cube = Cube(row.cube.x, row.cube.y, row.cube.z);
+  for (int step = 0; step < 3; step++)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool moved = step == 1;
+    const GRPVECTOR& lightAt = moved ? row.lightMoved : row.light;
+    const GRPVECTOR& cubeAt = moved ? row.cubeMoved : row.cube;
+    light->SetPosition(lightAt.x, lightAt.y, lightAt.z);
+    cube->GetNode()->SetPosition(cubeAt.x, cubeAt.y, cubeAt.z);
+    Frame();
+    Frame(moved ? (std::string("shadowpass_moved_") + row.name + ".png").c_str() : nullptr);
+    EXPECT_EQ(pass->GetDrawList()->count, 2u);
+    ExpectFloor(lightAt, row.floorHalf, 0.0f, row.cameraHeight, moved ? row.after : row.before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MOVEDSHADOWGL, testing::ValuesIn(MOVEDSHADOWS),
+                         [](const testing::TestParamInfo<MOVEDSHADOW>& info) { return std::string(info.param.name); });
 
 // A shadows pass switched off gives the main pass's elements back the
 // programs they had (the white "Diffuse" square draws white again), and
